The correlation report of the normal probability plot gives a coefficient or N/A for a sample, but not how many values it rests on. Show the number of present values after each sample's result, because a coefficient can only be judged against its sample size.

For each entry of out.correlations, report writes the name, an indent to 80, and either r to 4 significant digits or N/A. A correlation between sorted values and normal medians is high almost by construction in a small sample, and with two distinct values it is 1 whatever they are. The text therefore presents a meaningless 1 from two values in the same way as a 1 from two hundred. N/A is just as bare: a sample with one value reads the same as a long constant one.

Correlation has no count, and adding a field would mean changing the header that declares it. The Output that report receives already holds the pairs in its grid, two columns per sample with the medians first, so the count can be read from there. I count filled median cells from row 1 down and stop at the first empty one. The size of the grid itself is no substitute, because the grid has at least 100 rows and is shared by samples of different lengths. Missing cells are dropped before ranking, so this count covers present values only.

The count goes at the end of the line, behind a second indent at 160 and labelled "n = ", so the name, the first indent and the coefficient keep their places. A sample A with cells 5, missing, 3 gives A<ind x="80">1<br> today and will give A<ind x="80">1<ind x="160">n = 2<br>. A sample B with the single value 7 gives N/A today and will give N/A followed by n = 1, which explains the missing coefficient.

If the grid is empty, for example because a caller has moved it elsewhere before asking for the report, I leave the count out, since n = 0 would be false there. The form passes its Output to report, and whether its grid is still filled at that point has to be checked. A test should pin down two samples of different lengths, one with a missing cell, a sample with no values giving n = 0, and an Output without a grid keeping today's text.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace plots::normprob {
+
+namespace {
+
+// The number of values of the 0-based sample p, read from its medians in the grid. They fill the
+// column from row 1 without gaps, so the first empty cell or the end of the grid ends the count.
+std::size_t valueCount(const numlib::TextGrid& grid, std::size_t p)
+{
+    const std::size_t c = 2 * p;
+    std::size_t n = 0;
+    while (n + 1 < grid.size() && c < grid[n + 1].size() && !grid[n + 1][c].empty())
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // Missing cells are dropped before ranking, so n counts present values only. The sort carries row
 // along with y, which lets build trace a sorted point back to its cell. Cells 5, missing, 3 give y
@@ -134,9 +149,15 @@
 {
     std::string text = "<b>Correlation coefficient</b><br><br>";
     // Names pass through reporttext because the result is markup; the other pieces are built here.
-    for (const Correlation& c : out.correlations)
+    for (std::size_t p = 0; p < out.correlations.size(); ++p) {
+        const Correlation& c = out.correlations[p];
         text += numlib::reporttext(c.name) + "<ind x=\"80\">" +
-                (c.fitted ? base::formatGeneral(c.r, 4) : std::string("N/A")) + "<br>";
+                (c.fitted ? base::formatGeneral(c.r, 4) : std::string("N/A"));
+        // Without a grid the count is unknown, not 0.
+        if (!out.grid.empty())
+            text += "<ind x=\"160\">n = " + std::to_string(valueCount(out.grid, p));
+        text += "<br>";
+    }
     return text;
 }
 
